Pasting a size together with an alignment can leave the target with only half of what was chosen. Each geometry option is tried against the placement rule by itself, so a new width that does not fit at the target's old position is dropped, even though it would fit at the position pasted right after it. A second Paste may then produce a different result. The chosen sizes and alignments should be judged by the box they give together. Where that box is refused, the options should still apply one at a time as today, with refused ones skipped silently.

The geometry part of `gui_paste_attributes` handles up to eight options, 0 to 7, and each one is a separate operation on the target. Width (option 3) and height (option 7) go through `gui_resize_widget`, and the six alignments go through `move_by`. Each call asks the placement rule about the box the target would have after that step alone. When the rule refuses, the step has no effect and the next one starts from whatever box the target still has.

That is the cause of the problem. The user chooses a combination of options, but the rule judges intermediate boxes that nobody asked for. The width is tested at the target's old `x`, because the position has not been pasted yet. The height is tested at the old `y` in the same way. If an intermediate box is refused, the size is lost for good, because no later step comes back to it.

Take a source with `x` 0.1 and `w` 0.5 and a target with `x` 0.8 and `w` 0.1, with options 0 and 3 on. The present lines first try a box at `x` 0.8 with width 0.5, whose right edge lies at 1.3. View boxes are fractions of the root area, so the rule most probably refuses that. Then `move_by` takes the target to `x` 0.1 with its old width 0.1. The paste ends with the left edge aligned and the width missing, although a box at `x` 0.1 with width 0.5 ends at 0.6 and may be perfectly acceptable.

Repeating the paste shows how arbitrary this is. The target now stands at `x` 0.1, so the width 0.5 is tested there and can be accepted. The same source, target and options therefore give one result after the first Paste and another after the second. A neighbouring widget can cause the same thing, if the rule also refuses overlaps, which I take to be likely but have not confirmed from this code.

I therefore want to work out the final box first and ask the rule about that box once. A small struct, `PasteBox`, holds the four values. `apply_geometry` changes such a box the way one option asks, without touching the widget. `paste_geometry` runs all options that are on over a copy of the target's box and then places the target there through `gui_resize_widget`. With the example above, the copy gets width 0.5 and then `x` 0.1, and the rule sees only that result. If it accepts, both options take effect at once.

The order in which options apply still matters, because a centre or right alignment depends on the target's new width. The present code puts sizes first for this reason, and `geometry_order` keeps that order: 3, 7, then 0, 1, 2 and 4, 5, 6. It also keeps the outcome when several alignments of one axis are on together. Each of them overwrites the position, so the last one in the order decides, just as the last accepted move decides today.

A simpler repair would be to swap the order and paste positions before sizes. That only moves the fault elsewhere. A right alignment done before the width would use the old width and would be wrong once the width changes. The old size at the new position is also an intermediate box that can be refused on its own. No fixed order of separate steps avoids this, whereas testing the combined box does.

The combined box can itself be refused, for instance when the horizontal options fit but the pasted `y` does not. Dropping everything in that case would take away what Paste does today, where the acceptable steps still apply. So `paste_geometry` then goes through the options singly, in the same order, each from the box the target has at that moment. This is the present behaviour, and a size that only fits together with its alignment can still be lost on this path. I accept that, because trying every subset of options would make the result hard to predict.

When all the present steps are accepted, the result should not change apart from float rounding. The last accepted step already tests the final box, and the combined attempt tests that same box directly. For a source with `x` 10 and width 40 and a target with `x` 0 and width 20, with width and right on, the present lines widen the target to 40 and then move it by 50 - 40 = 10. The new lines set the width to 40 and `x` to 10 + (40 - 40), which is also 10.

I write the alignments relative to the source's low edge, as `s->x + (s->w - b.w) / 2` for the centre and `s->x + (s->w - b.w)` for the right edge. When the two widths are equal, the difference is exactly zero and `x` is exactly the source's `x`. The present form adds a difference of two sums to the old position, which can pick up a rounding error on the way. The vertical options get the same treatment.

With every placement going through `gui_resize_widget`, `move_by` and `shift_tree` have no purpose left. When the size does not change, `w / node->w` and `h / node->h` are exactly 1, so `scale_tree` only moves the node and its descendants. `move_by` already required a positive width and height through `placeable`, so the check for positive old sizes in `gui_resize_widget` refuses nothing that could be moved before. Descendants may differ from the old shift by float rounding, which is harmless.

Two small cases deserve care. With no geometry option on, the rule should not be asked at all, as is the case now, so a count of zero returns early. With exactly one option on, the combined box and the single step are the same box. A refusal is then final, and going through the single steps would only ask the same question again, so a count of one stops there too.

The guard around the geometry stays: nothing is resized or moved when the source lies inside the target. This matters for the new code as well, because `apply_geometry` reads the source's box in both passes and relies on it not changing when the target is placed. The return value of `gui_paste_attributes` does not change either. A refused geometry still does not make it return 0, and only its comment needs new wording. The Edit menu and the shortcuts call `gui_designer_paste` without arguments, so they need no change.

A test should set up a target whose new width is refused at its old position but accepted at the source's left edge, turn on options 0 and 3, and expect both `x` and `w` to match the source after one paste. A second one should do the same for height with a vertical alignment. A third should make the combined box unacceptable while one option alone is allowed, and check that this option still applies. Giving the target a child in the first test would also pin down that descendants are scaled and moved once, in proportion to the final box.

@@ -24,13 +24,6 @@
   n->w *= sx;
   n->h *= sy;
   for (TESK_VIEWNODE *c = n->child; c; c = c->next) scale_tree(c, ox, oy, sx, sy, nx, ny);
-}
-
-void shift_tree(TESK_VIEWNODE *n, float dx, float dy)
-{
-  n->x += dx;
-  n->y += dy;
-  for (TESK_VIEWNODE *c = n->child; c; c = c->next) shift_tree(c, dx, dy);
 }
 
 // Rejects an empty or negative size and a node without a rooted view before asking the placement
@@ -70,7 +63,8 @@
 int gui_resize_widget(TESK_VIEWNODE *node, float x, float y, float w, float h)
 {
   // The old width and height are divisors in the scale below, so they must be positive. On refusal
-  // the tree is unchanged.
+  // the tree is unchanged. A box of the node's present size is a plain move: both scales are then
+  // exactly 1.
   if (!node || node->w <= 0 || node->h <= 0 || !placeable(node, x, y, w, h)) return 0;
   scale_tree(node, node->x, node->y, w / node->w, h / node->h, x, y);
   return 1;
@@ -184,36 +178,85 @@
 
 namespace {
 
-// A geometry option: move T by (dx, dy) when the placement rule allows it.
-void move_by(TESK_VIEWNODE *t, float dx, float dy)
-{
-  if (placeable(t, t->x + dx, t->y + dy, t->w, t->h)) shift_tree(t, dx, dy);
+// The box a paste works out for its target before the target itself is touched.
+struct PasteBox {
+  float x, y, w, h;
+};
+
+// The geometry options in the order they apply. Sizes come before positions because the alignments
+// use the target's new size. Example: source x 10, width 40, target x 0, width 20, options width
+// and right: the box becomes 40 wide, then goes to x 10 + (40 - 40) = 10, and both right edges are
+// at 50.
+const int geometry_order[] = {3, 7, 0, 1, 2, 4, 5, 6};
+
+PasteBox box_of(const TESK_VIEWNODE *n)
+{
+  PasteBox b;
+  b.x = n->x;
+  b.y = n->y;
+  b.w = n->w;
+  b.h = n->h;
+  return b;
+}
+
+// Changes b the way one geometry option asks, with s as the source.
+void apply_geometry(PasteBox &b, int option, const TESK_VIEWNODE *s)
+{
+  switch (option) {
+    case 0: b.x = s->x; break;
+    case 1: b.x = s->x + (s->w - b.w) / 2; break;
+    case 2: b.x = s->x + (s->w - b.w); break;
+    case 3: b.w = s->w; break;
+    case 4: b.y = s->y + (s->h - b.h); break;
+    case 5: b.y = s->y + (s->h - b.h) / 2; break;
+    case 6: b.y = s->y; break;
+    case 7: b.h = s->h; break;
+  }
+}
+
+bool place_at(TESK_VIEWNODE *t, const PasteBox &b)
+{
+  return gui_resize_widget(t, b.x, b.y, b.w, b.h) != 0;
+}
+
+// Gives t the geometry of s that the paste options choose. The placement rule judges the box that
+// all chosen options give together, so a width that fits only at the pasted position is not lost.
+// When that box is refused, the options are tried one at a time and the refused ones skipped.
+// s must not lie inside t, since its box is read again after t was placed.
+void paste_geometry(const TESK_VIEWNODE *s, TESK_VIEWNODE *t)
+{
+  const int *o = st().paste;
+  PasteBox whole = box_of(t);
+  int chosen = 0;
+  for (int option : geometry_order) {
+    if (!o[option]) continue;
+    apply_geometry(whole, option, s);
+    chosen++;
+  }
+  if (chosen == 0 || place_at(t, whole)) return;
+  // A single option gives the same box again, which was just refused.
+  if (chosen == 1) return;
+  for (int option : geometry_order) {
+    if (!o[option]) continue;
+    PasteBox step = box_of(t);
+    apply_geometry(step, option, s);
+    place_at(t, step);
+  }
 }
 
 }  // namespace
 
 // Copies the attributes whose paste options are on from s to t. Options 0 to 7 are geometry, 8 to
 // 24 appearance and input, and 25 to 27 model links. Returns 0 only when a node is null or both
-// are the same; a geometry step refused by the placement rule is skipped silently.
+// are the same; geometry that the placement rule refuses, together and then option by option, is
+// skipped silently.
 int gui_paste_attributes(TESK_VIEWNODE *s, TESK_VIEWNODE *t)
 {
   if (!s || !t || s == t) return 0;
   const int *o = st().paste;
   // Geometry is skipped when the source lies inside the target, since resizing or moving the
   // target would carry the source along with it.
-  if (!in_tree(t, s)) {
-    // Sizes come before positions because the alignments use the target's new size. Example:
-    // source x 10, width 40, target x 0, width 20, options width and right: the target becomes 40
-    // wide, then moves by 50 - 40 = 10, and both right edges are at 50.
-    if (o[3] && t->w > 0) gui_resize_widget(t, t->x, t->y, s->w, t->h);
-    if (o[7] && t->h > 0) gui_resize_widget(t, t->x, t->y, t->w, s->h);
-    if (o[0]) move_by(t, s->x - t->x, 0);
-    if (o[1]) move_by(t, (s->x + s->w / 2) - (t->x + t->w / 2), 0);
-    if (o[2]) move_by(t, (s->x + s->w) - (t->x + t->w), 0);
-    if (o[4]) move_by(t, 0, (s->y + s->h) - (t->y + t->h));
-    if (o[5]) move_by(t, 0, (s->y + s->h / 2) - (t->y + t->h / 2));
-    if (o[6]) move_by(t, 0, s->y - t->y);
-  }
+  if (!in_tree(t, s)) paste_geometry(s, t);
   if (o[8]) gui_change_item_label_color(t, s->label_color);
   if (o[9]) gui_change_lstyle(t, s->label_style);
   if (o[10]) gui_change_lsize(t, s->label_size);
